The listing benchmark prints two ratios next to their targets, at most 1.5 against `find` and at most 2.3 for full/half, but it exits with 0 even when a ratio is over its target. A script therefore has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that makes the exit status 2 and names each missed target on stderr. Any other argument starting with `--` should be refused with a usage line and status 1. Without `--check`, the printed report and the zero exit status after a finished measurement should stay as they are.

The end of `main` computes four medians, prints two ratios with the text "target <= 1.5" and "target <= 2.3", and then returns 0 unconditionally. Apart from the header comment, the targets exist only as characters inside the two format strings, so nothing in these lines compares a ratio with them. A person reading the terminal can do that comparison, but a script cannot do it without scraping the output. The benchmark already has everything it needs to give a verdict, and it just does not give one.

I make the verdict opt-in through `--check` instead of always failing on a missed target. The header comment says that the machine is shared, which is why the rounds alternate and medians are used. Even so, a ratio can drift over its limit on a busy day, and someone who runs the benchmark just to look at the figures should not get a failing status for that. Whoever passes `--check` has decided that a miss matters.

The limits become two constants, `max_find_ratio` and `max_doubling_ratio`, and the report prints them with `%.1f`. They still appear as 1.5 and 2.3, so the report text does not change, and the printed target cannot diverge from the enforced one. The ratios also get names, so the value that is printed is the value that is compared. The alternative of comparing against fresh literals near the `return` would be shorter, but it would leave two copies of each limit to keep in step.

The status for a miss is 2, not 1. The `mkdtemp` failure just after the argument handling already returns 1, and the other setup failures probably end the same way. A script should be able to tell "the listing got slower" from "the measurement could not be made", because the first calls for a look at the code and the second for a look at the machine.

The arguments need some care, because `files` is read from `argv[1]` and `rounds` from `argv[2]` by position. Today `listing_bench --check` hands "--check" to `std::stoul`, which throws `std::invalid_argument`. On the other hand, `listing_bench 100000 9 --check` ignores the third argument without a word. I therefore separate the option from the positional values first and then read `files` and `rounds` from what remains. The defaults of 100000 and 9 are kept, and the option may stand before, between or after the numbers.

That silent third argument is also why I refuse unknown arguments starting with `--`. With a misspelt `--chek` after the two numbers, the run would finish with 0 and look like a passed check, which is the worst outcome for this option. It now prints a usage line and returns 1 before any tree is generated. This is a small change for anyone who passes such an argument in third place today, but it had no effect there. Surplus arguments without the two dashes are still ignored.

As an example, take medians of 30.0 ms for ours, 25.0 ms for `find`, 5.0 ms for full and 2.0 ms for half. The present lines print the ratios 1.20 and 2.50 and return 0. The new lines print the same report and still return 0 without `--check`. With it, they also write to stderr that full/half is 2.500 against a target of 2.3, and they return 2. A ratio exactly equal to its limit passes, since the comparison is `<=`. The stderr message uses three decimals because a ratio of 1.503 appears as 1.50 in the report, which would otherwise look like a pass. Both comparisons run before the status is chosen, so two misses give two messages.

The timings themselves make a poor subject for a test, and with very small file counts the ratios are probably mostly noise. What a test should pin down is the interface: `within_target` at, below and above its limit, the position of `--check` among the numbers, status 1 for an unknown option, and status 0 for a finished run without `--check`.

@@ -7,7 +7,10 @@
 // The runs of each pair alternate in every round, and the figures are the
 // medians of the rounds, because the machine is shared.
 //
-// Usage: listing_bench [files (100000)] [rounds (9)]
+// Usage: listing_bench [--check] [files (100000)] [rounds (9)]
+// With --check the exit status is 2 when a ratio misses its target; without
+// it the targets are only printed. Status 1 means that the measurement could
+// not be made.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +35,17 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+
+// The largest ratios that still meet the targets.
+constexpr double max_find_ratio = 1.5;
+constexpr double max_doubling_ratio = 2.3;
+
+// Whether `ratio` meets `target`; a miss is reported on stderr.
+bool within_target(const char* name, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s: ratio %.3f misses the target of %.1f\n", name, ratio, target);
+  return false;
+}
 
 double milliseconds(const std::function<void()>& run) {
   const auto start = clock_type::now();
@@ -109,8 +123,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 9;
+  bool check = false;
+  std::vector<std::string> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "usage: listing_bench [--check] [files] [rounds]\n";
+      return 1;
+    } else {
+      numbers.push_back(arg);
+    }
+  }
+  const std::size_t files = numbers.size() > 0 ? std::stoul(numbers[0]) : 100000;
+  const int rounds = numbers.size() > 1 ? std::stoi(numbers[1]) : 9;
   std::string pattern = (fs::temp_directory_path() / "vx_listing_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path work = pattern;
@@ -155,10 +182,16 @@
   fs::remove_all(work);
 
   const double ours_ms = median(ours), find_ms = median(find), full_ms = median(full), half_ms = median(half);
-  std::printf("save_directory_files_info, %zu lines: %.1f ms; find -printf: %.1f ms; ratio %.2f (target <= 1.5)\n",
-              ours_lines, ours_ms, find_ms, ours_ms / find_ms);
-  std::printf("ls_dirs_and_files, %zu vs %zu records: %.1f ms vs %.1f ms; full/half %.2f (target <= 2.3)\n",
-              full_entries, half_entries, full_ms, half_ms, full_ms / half_ms);
+  const double find_ratio = ours_ms / find_ms, doubling_ratio = full_ms / half_ms;
+  std::printf("save_directory_files_info, %zu lines: %.1f ms; find -printf: %.1f ms; ratio %.2f (target <= %.1f)\n",
+              ours_lines, ours_ms, find_ms, find_ratio, max_find_ratio);
+  std::printf("ls_dirs_and_files, %zu vs %zu records: %.1f ms vs %.1f ms; full/half %.2f (target <= %.1f)\n",
+              full_entries, half_entries, full_ms, half_ms, doubling_ratio, max_doubling_ratio);
   std::printf("medians of %d alternating rounds\n", rounds);
-  return 0;
+  if (!check) return 0;
+
+  // Both are evaluated, so that two misses give two messages.
+  const bool find_ok = within_target("save_directory_files_info against find", find_ratio, max_find_ratio);
+  const bool doubling_ok = within_target("ls_dirs_and_files full/half", doubling_ratio, max_doubling_ratio);
+  return find_ok && doubling_ok ? 0 : 2;
 }
